Two stream tests check too little after a refused or partial operation. The test for seeking before the start ends with a position check on an empty stream, where a reset position looks the same as a kept one. The test for a write that cannot finish checks only the resulting size. Both should fail if the position is lost or the wrong bytes are stored.

The comment in the seek test claims that a refused seek leaves the position where it was, but the check under it cannot support that claim. The `TMemoryStream` there is empty and stands at 0 before either seek, so `EXPECT_EQ(s.Position(), 0)` holds whether `Seek` keeps the position or sets it back to the start before raising. The two seeks also use only `SeekOrigin::Begin` and `SeekOrigin::End`, so a relative seek that goes below zero is not tried. The write test has a similar weakness: `EXPECT_EQ(s.Size(), 3)` says how many bytes remain after `EWriteError`, but not which ones.

The seek test needs a starting position that differs from both ends. With "hello" in the stream and the position at 3, a reset to 0 and a jump to 5 both become visible. Suppose `Seek(-1, SeekOrigin::Begin)` set the position to 0 and then raised `EStreamError`. The present check compares 0 with 0 and passes, whereas a check against 3 fails. I keep the empty-stream checks, because seeking before the start of an empty stream is a case of its own, and I reword the comment so that it no longer claims more than the check proves.

From position 3, an offset of -4 relative to `Current` gives -1, and on a size of 5 an offset of -6 relative to `End` also gives -1. These are the nearest refused targets, so they pin down the boundary better than large negative offsets would. I check the position after each refusal, so that a failure points at the origin that caused it. A following read of 2 bytes has to return "lo", which shows that the stream is still usable from the kept position. On the other side of the boundary, `Seek(-5, SeekOrigin::End)` gives exactly 0 and has to succeed.

For the write test, the stream has room for 3 bytes and is given "abcd". A faulty write that stored "bcd" would still have size 3 and pass today, while comparing the content with "abc" catches it. The position should be 3 as well, because the bytes that fit move it. It has to be checked before `ReadAll`, since that helper moves the position itself. Once the room is used up, I also try one more byte: it should raise `EWriteError` again and leave "abc" intact, which covers a write where nothing fits as well as one that fits in part.

No stream code has to change. `TMemoryStream` probably computes the target and refuses it before storing it, in which case the stronger checks pass as they stand. I considered repeating the seek checks on `TStringStream`, which declares its own `Seek`, but the misleading check concerns `TMemoryStream`, so I stay with that class.

@@ -66,8 +66,25 @@
   TMemoryStream s;
   EXPECT_THROW(s.Seek(-1, SeekOrigin::Begin), EStreamError);
   EXPECT_THROW(s.Seek(-1, SeekOrigin::End), EStreamError);
-  // A refused seek leaves the position where it was.
+  // An empty stream stands at 0 anyway, so this alone cannot tell a kept position from a reset one.
   EXPECT_EQ(s.Position(), 0);
+
+  // Position 3 of "hello" is neither the start nor the end, so here a lost position would show.
+  WriteText(s, "hello");
+  s.SetPosition(3);
+  EXPECT_THROW(s.Seek(-1, SeekOrigin::Begin), EStreamError);
+  EXPECT_EQ(s.Position(), 3);
+  // Current - 4 from position 3 and End - 6 on a size of 5 both give -1.
+  EXPECT_THROW(s.Seek(-4, SeekOrigin::Current), EStreamError);
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_THROW(s.Seek(-6, SeekOrigin::End), EStreamError);
+  EXPECT_EQ(s.Position(), 3);
+  // Reading goes on from the kept position.
+  char buffer[2] = {};
+  EXPECT_EQ(s.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "lo");
+  // End - 5 gives exactly 0, which is the start itself and therefore allowed.
+  EXPECT_EQ(s.Seek(-5, SeekOrigin::End), 0);
 }
 
 TEST(StringStream, OverwritesInPlaceAndGrows) {
@@ -124,8 +141,14 @@
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message(), "Stream write error");
   }
-  // The bytes that fit stay written even though the call raised.
+  // The stream has room for 3 bytes, so the first 3 of "abcd" stay written even though the call
+  // raised, and the position stands after them.
   EXPECT_EQ(s.Size(), 3);
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(ReadAll(s), "abc");
+  // With no room left, a further write raises as well and changes nothing.
+  EXPECT_THROW(WriteText(s, "e"), EWriteError);
+  EXPECT_EQ(ReadAll(s), "abc");
 }
 
 class FileStreamTest : public ::testing::Test {
